The bilateral blur does the same work twice in every pass. Both its forward and its backward walk along a line work out the colour-dependent decay between the same two neighbouring pixels, and a vertical pass also converts most pixels to premultiplied floats several times over. With many iterations or two-direction settings this adds up.

Please have each pass compute the decay of a pair of neighbours once, and stop the vertical pass from converting pixels redundantly. The rendered bytes must stay exactly as they are, including in-place passes. Slightly more working memory per thread is acceptable.

Each pass of this blur walks a line forwards, recording the running sums in front of every pixel, and then walks it backwards with a second set of sums, writing the result as it goes. In both walks the sums are multiplied by a factor at each step, and that factor comes from `stepFactor`, which compares the colours of two adjacent pixels. The forward walk calls it for pixels `j` and `j + 1`. The backward walk calls it for `j` and `j - 1`. Over a whole line these are exactly the same pairs, so every factor is computed twice.

The second computation cannot give anything new. The colour distance depends on the squares of the channel differences, and swapping the two samples only flips the sign of each difference before it is squared. Negating a float is exact, so the squares, their sum, the square root and everything derived from them are the same in either direction. That makes it safe to keep the forward factor and reuse it, because this is the same value and not an approximation of it.

The vertical pass has a second kind of waste. In `columnBlock` the forward loop premultiplies the pixel at `y` and also the one at `y + 1`, and then premultiplies that second pixel again when it reaches the next row. The backward loop does the same with `y - 1`. The horizontal `row` avoids this by carrying the neighbour's sample over in `x`, but the vertical code keeps no sample per column, so it has nothing to carry.

A column of two pixels shows the difference. Today the forward loop makes three `premultiply` calls, two at the first row and one at the last, and the backward loop makes another three, with one `stepFactor` call in each direction. That is six conversions and two factors. With the new code the forward walk converts each pixel once, the backward walk converts each pixel once, and there is one factor: four conversions and one `stepFactor` call. For a column of height h the conversions drop from 4h - 2 to 2h, and the factors from 2h - 2 to h - 1.

The sums come out the same. Suppose the upper pixel is opaque black, the lower one is opaque with a premultiplied red of 0.2, and the factor between them is 0.3. The forward sums in front of the lower pixel are then 0, 0, 0 and 0.3, since only the alpha of the black pixel contributes. The backward sums at the upper pixel are 0, 0, 0.06 and 0.3. The present code reaches the second set after computing 0.3 again, whereas the new code reads the stored 0.3. `writeResult` receives identical inputs in both cases, so it produces identical bytes.

The natural place for the factor is next to the forward sums, because the backward walk already reads those for every pixel. I therefore replace the bare float buffer with an array of `Entry`, which holds the four forward sums and the factor of the step to the following pixel. At the end of a line that factor is 0, as it is today. The backward walk at position `j` needs the step between `j - 1` and `j`, which is stored in the entry before its own. In a block of columns, that is the entry `kColumnBlock` places earlier.

I also considered storing the premultiplied sample in the entry, so that the backward walk would convert nothing at all. That would raise an entry from 20 to 36 bytes. The conversion is only a handful of multiplications, while the factor involves a square root and sometimes a power, so the factor is the part worth keeping. One fresh conversion per pixel on the way back seems a fair price for a smaller buffer, which matters because a column block is walked through that buffer from top to bottom and back again.

Another tempting form leaves the backward sums undecayed and multiplies them by the pixel's own entry factor on arrival. It would remove the lookup of the previous entry and the special case at the first pixel. However, it places the multiplication directly before the addition of the next sample within one iteration, and a compiler targeting a processor with fused multiply-add may merge the two and round differently. I keep the expression `(u[c] + x.v[c]) * f` exactly as it is, since the output has to remain byte-exact.

Because both passes now do the same thing at each pixel, I put that work in two small static functions, `stepForward` and `stepBackward`. The first saves the sums and the factor and then advances the sums. The second converts the pixel, writes the result and advances the backward sums. `row` and `columnBlock` are left with choosing the neighbours and the entries. This also keeps the order of operations the same for both orientations, which the two hand-written copies could only do by staying in step with each other.

In-place operation needs care, because the second pass of a two-direction setting reads and writes the same view. The forward walk finishes reading the line or the block before anything is written. The backward walk then reads a pixel only at its own position and writes it immediately afterwards, through the local `result` array, so an identical input and output pointer does no harm. Pixels further back are still untouched when they are reached. The class comment says that a pixel is written after every read of the pixels before it, which does not describe this order, so I correct that sentence too.

The ends of lines deserve a check as well. A line of a single pixel gets one entry with factor 0 and no neighbour read in either walk. In the vertical pass I load the first row's samples before the loop, which requires at least one row; `render` probably returns early for an empty image, and the horizontal code already relies on the same thing by reading pixel 0 up front. A final block narrower than `kColumnBlock` fills only `count` samples and entries per row, while the distance between rows of entries stays `kColumnBlock`, so the lookup of the entry above remains correct.

The memory cost is modest. The buffer per thread holds the larger of `width` and `height * kColumnBlock` entries. For an image 6000 wide and 4000 high that is 64,000 entries, which take 1,024,000 bytes today and 1,280,000 bytes afterwards. The comment on `kColumnBlock` justifies the block scheme with 16 bytes a pixel and 384 MB for a whole 24-megapixel photo, so those figures have to become 20 bytes and 480 MB. Its argument for keeping only a block at a time becomes slightly stronger.

Nothing changes for callers. `addBilateralBlur` takes the same arguments and caps iterations at `ChainData::kMaxIterations`, which is 100. A two-direction blur can therefore run 200 passes over the image, so the saving in each pass is repeated many times in the heaviest case.

A test should pin the bytes down rather than the speed. I would compare the output with a plain single-line reference that computes each factor separately in each direction, for all four directions, for several preview levels and for more than one iteration, so that in-place passes are covered. The sizes should include one pixel in either dimension and a width that is not a multiple of 16. The pixels should include fully transparent ones and edges beyond the threshold, because those are the places where a factor taken from the wrong entry would show first.

@@ -26,9 +26,9 @@
 enum PassKind { Horizontal = 0, Vertical = 1 };
 
 // Columns a vertical pass walks together. Each line only needs its own
-// forward sums, so a thread keeps them for one row or one block of columns
-// at a time instead of for the whole image: 16 bytes a pixel of a 24-megapixel
-// photo would be 384 MB to clear and fault in at every render.
+// entries, so a thread keeps them for one row or one block of columns at a
+// time instead of for the whole image: 20 bytes a pixel of a 24-megapixel
+// photo would be 480 MB to clear and fault in at every render.
 constexpr int kColumnBlock = 16;
 
 // What every step of every pass shares.
@@ -58,8 +58,18 @@
   return result;
 }
 
+// What the forward walk of a line leaves at each pixel for the backward one:
+// the forward sums in front of the pixel, and the decay of the step to the
+// next pixel (0 at the end of the line), which spares the backward walk the
+// square root and the power of stepFactor.
+struct Entry {
+  float forward[4];
+  float factor;
+};
+
 // The decay from one pixel to its neighbour: the blur strength, reduced by
-// the colour distance relative to the threshold.
+// the colour distance relative to the threshold. Only squares of the channel
+// differences count, so it is the same to the last bit in both directions.
 inline float stepFactor(const Sample& a, const Sample& b, const Factors& f) {
   const float db = a.v[0] - b.v[0];
   const float dg = a.v[1] - b.v[1];
@@ -111,8 +121,8 @@
 // One pass over a share of the image: rows [firstRow, endRow) of a
 // horizontal pass, columns [firstColumn, endColumn) of a vertical one. A
 // vertical pass walks its columns together row by row; each column's
-// arithmetic is the same as alone. Output may be the input (in place): a
-// pixel is written only after every read of it and of the pixels before it.
+// arithmetic is the same as alone. Output may be the input (in place): the
+// backward walk reads a pixel for the last time just before writing it.
 class BilateralBlurThread : public Thread {
 public:
   void run() override {
@@ -127,9 +137,9 @@
 
   int firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
   View input, output;
-  // The forward sums of the lines in progress, four floats each: one row
-  // (width entries) or one block of columns (height x kColumnBlock entries).
-  float* work = nullptr;
+  // The entries of the lines in progress: one row (width entries) or one
+  // block of columns (height x kColumnBlock entries).
+  Entry* work = nullptr;
   int width = 0, height = 0;
   PassKind kind = Horizontal;
   Factors factors{};
@@ -137,36 +147,41 @@
   std::vector<float>* sums = nullptr;
 
 private:
+  // Leaves the forward sums s in front of pixel x and the decay f behind it
+  // in the entry, then carries the sums over the step.
+  static void stepForward(Entry& entry, float* s, const Sample& x, float f) {
+    std::copy(s, s + 4, entry.forward);
+    entry.factor = f;
+    for (int c = 0; c < 4; ++c) s[c] = (s[c] + x.v[c]) * f;
+  }
+
+  // Writes one pixel from its entry and the backward sums u, then carries
+  // the sums over the step to the pixel before, whose decay is f.
+  static void stepBackward(const Entry& entry, float* u, float f, const uchar* in, uchar* out) {
+    const Sample x = premultiply(in);
+    uchar result[4];
+    writeResult(entry.forward, u, x, in, result);
+    std::copy(result, result + 4, out);
+    for (int c = 0; c < 4; ++c) u[c] = (u[c] + x.v[c]) * f;
+  }
+
   void row(int y) {
-    float* buffer = work;
     float s[4] = {0, 0, 0, 0};
     Sample x = premultiply(input.pixel(0, y));
     for (int j = 0; j < width; ++j) {
-      std::copy(s, s + 4, buffer + std::ptrdiff_t(j) * 4);
       float f = 0.0f;
       Sample next{};
       if (j + 1 < width) {
         next = premultiply(input.pixel(j + 1, y));
         f = stepFactor(x, next, factors);
       }
-      for (int c = 0; c < 4; ++c) s[c] = (s[c] + x.v[c]) * f;
+      stepForward(work[j], s, x, f);
       x = next;
     }
     float u[4] = {0, 0, 0, 0};
-    x = premultiply(input.pixel(width - 1, y));
     for (int j = width - 1; j >= 0; --j) {
-      const uchar* in = input.pixel(j, y);
-      float f = 0.0f;
-      Sample previous{};
-      if (j > 0) {
-        previous = premultiply(input.pixel(j - 1, y));
-        f = stepFactor(x, previous, factors);
-      }
-      uchar result[4];
-      writeResult(buffer + std::ptrdiff_t(j) * 4, u, x, in, result);
-      std::copy(result, result + 4, output.pixel(j, y));
-      for (int c = 0; c < 4; ++c) u[c] = (u[c] + x.v[c]) * f;
-      x = previous;
+      const float f = j > 0 ? work[j - 1].factor : 0.0f;
+      stepBackward(work[j], u, f, input.pixel(j, y), output.pixel(j, y));
     }
   }
 
@@ -180,39 +195,41 @@
     const int count = end - first;
     float* s = sums->data();
     std::fill(s, s + std::ptrdiff_t(count) * 4, 0.0f);
+    // The samples of the row in progress, carried over from the row before.
+    Sample here[kColumnBlock];
+    for (int k = 0; k < count; ++k) {
+      here[k] = premultiply(input.pixel(first + k, 0));
+    }
     for (int y = 0; y < height; ++y) {
-      float* buffer = work + std::ptrdiff_t(y) * kColumnBlock * 4;
+      Entry* entries = work + std::ptrdiff_t(y) * kColumnBlock;
+      for (int k = 0; k < count; ++k) {
+        float f = 0.0f;
+        Sample next{};
+        if (y + 1 < height) {
+          next = premultiply(input.pixel(first + k, y + 1));
+          f = stepFactor(here[k], next, factors);
+        }
+        stepForward(entries[k], s + std::ptrdiff_t(k) * 4, here[k], f);
+        here[k] = next;
+      }
+    }
+    std::fill(s, s + std::ptrdiff_t(count) * 4, 0.0f);
+    for (int y = height - 1; y >= 0; --y) {
+      const Entry* entries = work + std::ptrdiff_t(y) * kColumnBlock;
       for (int k = 0; k < count; ++k) {
         const int x = first + k;
-        float* sk = s + std::ptrdiff_t(k) * 4;
-        std::copy(sk, sk + 4, buffer + std::ptrdiff_t(k) * 4);
-        const Sample here = premultiply(input.pixel(x, y));
-        const float f = y + 1 < height ? stepFactor(here, premultiply(input.pixel(x, y + 1)), factors) : 0.0f;
-        for (int c = 0; c < 4; ++c) sk[c] = (sk[c] + here.v[c]) * f;
+        // The step to the row above is kept in that row's entry.
+        const float f = y > 0 ? entries[k - kColumnBlock].factor : 0.0f;
+        stepBackward(entries[k], s + std::ptrdiff_t(k) * 4, f, input.pixel(x, y), output.pixel(x, y));
       }
     }
-    std::fill(s, s + std::ptrdiff_t(count) * 4, 0.0f);
-    for (int y = height - 1; y >= 0; --y) {
-      const float* buffer = work + std::ptrdiff_t(y) * kColumnBlock * 4;
-      for (int k = 0; k < count; ++k) {
-        const int x = first + k;
-        float* uk = s + std::ptrdiff_t(k) * 4;
-        const uchar* in = input.pixel(x, y);
-        const Sample here = premultiply(in);
-        const float f = y > 0 ? stepFactor(here, premultiply(input.pixel(x, y - 1)), factors) : 0.0f;
-        uchar result[4];
-        writeResult(buffer + std::ptrdiff_t(k) * 4, uk, here, in, result);
-        std::copy(result, result + 4, output.pixel(x, y));
-        for (int c = 0; c < 4; ++c) uk[c] = (uk[c] + here.v[c]) * f;
-      }
-    }
-  }
-};
-
-// Per thread: the forward sums of a row or of a block of columns, and the
+  }
+};
+
+// Per thread: the entries of a row or of a block of columns, and the
 // running sums of a block. Allocated before any thread starts.
 struct Scratch {
-  std::vector<float> lines;
+  std::vector<Entry> lines;
   std::vector<float> sums;
 };
 
@@ -295,7 +312,7 @@
   const int threadCount = workerCount();
   std::vector<Scratch> scratch(static_cast<std::size_t>(threadCount));
   for (Scratch& each : scratch) {
-    each.lines.resize(std::max(std::size_t(width), std::size_t(height) * kColumnBlock) * 4);
+    each.lines.resize(std::max(std::size_t(width), std::size_t(height) * kColumnBlock));
     each.sums.resize(std::size_t(kColumnBlock) * 4);
   }
   const auto& in = static_cast<const OvImage8&>(*source);
